When the previous catalogue holds a release number above the one being built, the fatal alert gives only the two numbers and the catalogue's path. It should also say how many of the catalogue's files carry that newest number and name the first, so that a single mistyped row can be told from a wrong catalogue.

The alert in index_history fires when newest is greater than build.release_number. Its second line gives both numbers, its third gives build.old_dir_path, and its fourth advises raising the number with --version_number=N. That advice fits when the catalogue really belongs to a later release. If one row has a mistyped version, raising the number is the wrong cure, and nothing in the alert points at that row. Whoever runs the builder has to search the catalogue by hand.

I want the second line to go on with the number of files that have a row of that version, the total number of files, and the path of the first such file. With build.release_number 90019 and three files, of which only All/readme.txt has a row with 90091, the line today is "This release: 90019, newest number in the history: 90091". It becomes "This release: 90019, newest number in the history: 90091 (in 1 of 3 files, first All/readme.txt)". If all three files have such a row, it says "in 3 of 3 files", which suggests the catalogue of a later release.

I could keep a count and a path beside newest while the histories are read, but both would have to be reset whenever a higher number turns up, and every good build would carry that bookkeeping for an alert it never shows. A separate scan of sim_info that runs only when the alert is raised is simpler, and its cost does not matter because the alert is a t_exit one. The new text goes at the end of the second line, so the existing wording stays in front and the path, which may be long, comes last. How the front end lays out such a long line still has to be checked.

The count is of files and not of rows, so a history with two rows of the same number counts once. The row may stand anywhere in its history, not only at the end, so the scan looks at all rows. A test should pin down one offending file among several, an offending row that is not the last of its history, and several offending files, where the path is that of the first in sim_info order. Any test that compares the whole second line needs the longer text.

@@ -9,6 +9,20 @@
 #include "runtime/hl_string.h"
 #include "runtime/oops.h"
 #include "runtime/product.h"
+
+// In how many files of the history `version` stands, and the first of them: one mistyped row looks different from the
+// catalogue of a later release.
+static std::string where_version_stands(int version) {
+    const auto has_version = [version](const file_version_struct& row) { return row.version == version; };
+    std::size_t files = 0;
+    std::string first_path;
+    for (const file_history_struct& history : sim_info) {
+        if (std::none_of(history.begin(), history.end(), has_version)) continue;
+        if (files == 0) first_path = history.front().path;
+        ++files;
+    }
+    return "in " + std::to_string(files) + " of " + std::to_string(sim_info.size()) + " files, first " + first_path;
+}
 
 void index_history() {
     int newest = 0;
@@ -32,7 +46,8 @@
     if (newest > build.release_number)
         __MACIBM_alert(0, "The number of this release is not above that of every earlier one!",
                        "This release: " + std::to_string(build.release_number) +
-                           ", newest number in the history: " + std::to_string(newest),
+                           ", newest number in the history: " + std::to_string(newest) + " (" +
+                           where_version_stands(newest) + ")",
                        build.old_dir_path, "Raise it with --version_number=N.", t_exit, OOPS_PLACE);
 }
 
